Putting a batch of block addresses in order wastes work in three edge cases. When the batch runs in a few stretches that need only turning around to follow on from each other in memory, they are still merged as if they overlapped. When blocks lie in far-apart regions, the radix sort also passes over address digits that are the same in all slots. When a scattered batch is small, the sort handles far more buckets than there are slots. Ordering should spend its effort on what is really out of order. The resulting order must stay the same.

OrderAddresses is called by the string cache on a stack of freed slots, and its only benefit is speed: strings are handed out again in memory order. Work in it that orders nothing is therefore a direct loss. I find three kinds of input where the present code does such work, and in all three the result is already right, so this is about cost and not about order.

The first is in MergeStretches. It reverses the stretches that run down through memory and then goes straight to merging while stretches.count is above 1. It never checks whether the reversed stretches already follow on from each other. Writing addresses as small numbers, the slots 3 2 1 6 5 4 form two stretches that both run down, starting at 0 and 3. After the reversals the array reads 1 2 3 4 5 6, which is finished, but the count is still 2, so a whole merge pass copies the slots into ppvSpare.

The check that is missing is cheap. Once a stretch runs up, its first slot only has to be compared with the slot just before it, which is the highest of the stretch so far. If the first slot is not lower, the two are one stretch. I put this in JoinStretches, which does the reversing as well and returns a new Stretches holding the starts that still separate something. For the example it compares 4 with 3, keeps only the start at 0 and gives a count of 1, so the merge loop is not entered at all.

I call JoinStretches from inside MergeStretches and not earlier, before the spare room is obtained. Joining first could save the allocation when everything joins, but the declaration of OrderAddresses promises that the slots stay as they are when the room cannot be had. Reversing stretches first and then failing to get the room would break that promise for batches that still need merging. MergeStretches already has ppvSpare in hand, so reversing there is safe.

The second case is in RadixSort. VaryingBits gives the address bits in which the slots differ, but the loop uses only the lowest and the highest of them: shift starts at countr_zero and advances by kDigitBits until it reaches cBits. Any gap between varying bits is walked through as well. Take 2000 slots that differ in bits 4 to 14 and in bit 40, as blocks from two distant regions can. The present loop runs with shift at 4, 15, 26 and 37. In the passes at 15 and 26 the digit is the same for every slot, so each of those passes copies the array across unchanged.

The fix is to keep the whole mask. A local, unsorted, starts as the varying bits, each pass takes its shift from the lowest bit still set, and afterwards the bits that the digit covered are cleared. With 2000 slots the digit is still 11 bits wide, so the first pass at shift 4 clears bits 4 to 14 and the next one starts at 40. That leaves two passes instead of four. Every digit now starts on a bit that varies, so no pass can put all the slots in one bucket.

Correctness rests on the usual argument for sorting from the lowest digit up. Each pass is stable, the digits are disjoint and go upwards, and the bits skipped between them are equal in all slots, so they cannot decide any comparison. A digit may still span some constant bits inside its width, which does no harm.

The third case is the number of buckets. kDigitBits is fixed at 11, so each pass clears and sums 2048 counters however few slots there are. With 40 slots that differ in bits 4 to 23, the present loop makes two passes, at shifts 4 and 15, and goes through 4096 counters in each of the clearing and the summing. The slots themselves are read only twice per pass, so nearly all the time goes into empty buckets.

I let the width follow the batch: DigitBitsFor takes the bit width of cSlots, capped at kMaxDigitBits, which stays 11. That gives more buckets than slots but at most twice as many, until the cap applies. For 40 slots it is 6 bits and 64 buckets, so the same example takes four passes, at shifts 4, 10, 16 and 22, but only 256 counters are cleared and 256 summed. More passes over 40 slots cost far less than the counters they replace. From 1024 slots on, the width is the same as today.

Narrower digits are a trade, and just below 1024 slots it is a close one: a 10-bit digit can need a pass more than an 11-bit one when the varying bits just exceed its width. I accept that for a simple rule. Calling std::sort for small batches is the obvious alternative, but the declaration says that slots in any other order are radix sorted in linear time, and varying the width keeps that statement true.

The starts array needs care as well. It is value-initialised today, which clears all 2048 counters once more before the first pass, and keeping that would undo much of the gain for a small batch. I leave it uninitialised, with a lint note in the style used for the allocator calls, and clear just the first cBuckets entries at the start of each pass. The summing loop has to stop at cBuckets too, since the entries beyond it now hold nothing meaningful.

Some degenerate inputs are worth checking. If no bit varies, unsorted is 0 and the loop does not run, as before. The shift always comes from a set bit, so it is below the width of the type and shifting digitMask by it is well defined. Equal neighbouring addresses at a boundary join, because only a strictly lower first slot keeps a start. The limit of kFewRuns still applies to the stretches as found, before any joining, so a batch in more stretches than that goes to the radix sort even if its stretches would join.

Tests should compare the result with std::sort on the same addresses. Useful batches are several descending stretches that follow on, a mix in which some join and others overlap, scattered slots whose varying bits have a wide gap, and scattered batches on both sides of 1024 slots. Such checks hold today as well, because the order itself does not change; the saving would need a benchmark to show. The comment above kFewRuns also has to mention joining, since it describes merging as the whole method.

@@ -16,9 +16,14 @@
 
 // Slots that run through memory in at most this many stretches, each one
 // way or the other, as those of an array's strings freed column by column
-// do, are put in order by merging the stretches, a pass over the slots for
-// each doubling of their number, which costs less than sorting them.
+// do, are put in order by joining the stretches that follow on from one
+// another in memory and merging those that are left, a pass over the slots
+// for each doubling of their number, which costs less than sorting them.
 constexpr std::size_t kFewRuns = 16;
+
+// Slots in more stretches are radix sorted on digits of at most this many
+// address bits, few enough for the bucket counters to live on the stack.
+constexpr int kMaxDigitBits = 11;
 
 // Where each stretch of slots begins, and whether it runs down through
 // memory; count is 0 when there are more than kFewRuns.
@@ -51,16 +56,32 @@
     return stretches;
 }
 
+// Turns around the stretches that run down through memory, and joins each
+// stretch to the one before it where it follows on from that one; gives the
+// stretches that are left, which all run up and overlap their neighbours.
+Stretches JoinStretches(const Stretches& stretches, void** ppvSlots) noexcept {
+    Stretches joined{};
+    for (std::size_t k = 0; k < stretches.count; ++k) {
+        const std::size_t first = stretches.starts[k];
+        const std::size_t last = stretches.starts[k + 1];
+        if (stretches.fDown[k]) {
+            std::reverse(ppvSlots + first, ppvSlots + last);
+        }
+        // The slot before first is the highest of the stretch so far.
+        if (k == 0 || AddressOf(ppvSlots[first]) < AddressOf(ppvSlots[first - 1])) {
+            joined.starts[joined.count++] = first;
+        }
+    }
+    joined.starts[joined.count] = stretches.starts[stretches.count];
+    return joined;
+}
+
 // Merges the stretches of ppvFrom into address order, a pair at a time,
 // between ppvFrom and ppvSpare; gives whichever of the two ends up holding
 // them.
 void** MergeStretches(Stretches stretches, void** ppvFrom, void** ppvSpare) noexcept {
     const auto lower = [](const void* pvA, const void* pvB) { return AddressOf(pvA) < AddressOf(pvB); };
-    for (std::size_t k = 0; k < stretches.count; ++k) {
-        if (stretches.fDown[k]) {
-            std::reverse(ppvFrom + stretches.starts[k], ppvFrom + stretches.starts[k + 1]);
-        }
-    }
+    stretches = JoinStretches(stretches, ppvFrom);
     void** ppvTo = ppvSpare;
     while (stretches.count > 1) {
         std::size_t cMerged = 0;
@@ -78,6 +99,13 @@
     return ppvFrom;
 }
 
+// How many address bits to sort cSlots slots on at a time: enough for more
+// buckets than there are slots, but at most twice as many, so that a small
+// batch does not spend its time on buckets that stay empty.
+int DigitBitsFor(std::size_t cSlots) noexcept {
+    return std::min(static_cast<int>(std::bit_width(cSlots)), kMaxDigitBits);
+}
+
 // The address bits in which the slots differ.
 std::uintptr_t VaryingBits(void* const* ppvSlots, std::size_t cSlots) noexcept {
     std::uintptr_t any = 0;
@@ -91,27 +119,31 @@
 
 // Sorts the slots of ppvFrom by address, radix sorted on the address bits
 // that vary, between ppvFrom and ppvSpare; gives whichever of the two ends
-// up holding them.
+// up holding them. Each digit starts at the lowest varying bit not sorted
+// on yet, so that bits that are the same in all slots, as between blocks of
+// regions far apart, take no passes of their own.
 void** RadixSort(void** ppvFrom, void** ppvSpare, std::size_t cSlots) noexcept {
-    constexpr int kDigitBits = 11;
-    constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
-    const std::uintptr_t varying = VaryingBits(ppvFrom, cSlots);
+    constexpr std::size_t kMaxBuckets = std::size_t{1} << kMaxDigitBits;
+    const std::size_t cBuckets = std::size_t{1} << DigitBitsFor(cSlots);
+    const std::uintptr_t digitMask = cBuckets - 1;
     void** ppvTo = ppvSpare;
-    std::array<std::size_t, kBuckets> starts{};
-    const int cBits = static_cast<int>(std::bit_width(varying));
-    for (int shift = std::countr_zero(varying); shift < cBits; shift += kDigitBits) {
-        const auto digitOf = [shift](const void* pv) { return (AddressOf(pv) >> shift) & (kBuckets - 1); };
-        starts.fill(0);
+    std::array<std::size_t, kMaxBuckets> starts;  // NOLINT(*-member-init): each pass clears the cBuckets it uses
+    std::uintptr_t unsorted = VaryingBits(ppvFrom, cSlots);  // the varying bits still to sort on
+    while (unsorted != 0) {
+        const int shift = std::countr_zero(unsorted);
+        const auto digitOf = [shift, digitMask](const void* pv) { return (AddressOf(pv) >> shift) & digitMask; };
+        std::fill_n(starts.begin(), cBuckets, std::size_t{0});
         for (std::size_t i = 0; i < cSlots; ++i) {
             ++starts[digitOf(ppvFrom[i])];
         }
         std::size_t next = 0;
-        for (std::size_t& start : starts) {
-            next += std::exchange(start, next);
+        for (std::size_t bucket = 0; bucket < cBuckets; ++bucket) {
+            next += std::exchange(starts[bucket], next);
         }
         for (std::size_t i = 0; i < cSlots; ++i) {
             ppvTo[starts[digitOf(ppvFrom[i])]++] = ppvFrom[i];
         }
+        unsorted &= ~(digitMask << shift);
         std::swap(ppvFrom, ppvTo);
     }
     return ppvFrom;
